The line-number gutter gives no hint of which line the text cursor is on, so in a long program the user has to trace across from the cursor to read its number. Make the number of the cursor's line stand out in the gutter. The mark should follow the cursor as it moves, and stay right when lines are added or removed or when new code is loaded.

The constructor connects one signal of the editor to the gutter here, blockCountChanged, which calls update_line_numbers. That function joins the numbers with newlines and hands them to line_numbers as plain text, so no number gets a format of its own. Moving the cursor changes no block count, so the gutter does not react to it. With the text "a\nb\nc" and the cursor on "c", the gutter reads 1, 2, 3, all drawn alike.

The gutter has one block per editor block, so the cursor's blockNumber() in the editor is also the index of the gutter block to mark. I want to mark it with an extra selection on the gutter, using a brighter foreground and a slightly lighter background. Extra selections affect only painting: the gutter's text and its scroll position stay as they are, and numbers.join('\n') can remain plain. Writing the colour into the gutter's document instead would mean restoring the previous number on every cursor move. With FullWidthSelection set, a cursor without a selection is enough to colour the whole row.

The mark has to be refreshed from two places. cursorPositionChanged covers arrow keys, clicks and typing. update_line_numbers must do it as well, because setPlainText on the gutter replaces the content that the extra selection's cursor points into, and the old mark would no longer sit on the right number. I place the call after the count check rather than inside it. When set_code loads text with the same number of lines, the numbers are not rebuilt, but the editor's cursor still returns to the start, so the mark should too. In the example above, the cursor on "c" gives blockNumber() 2, and the gutter block with index 2, which reads "3", is marked. Loading "x\ny\nz" afterwards leaves the count at 3 and puts the mark on "1".

The order of the two signals needs some care. If cursorPositionChanged arrives after a line is added but before the gutter is renumbered, the gutter may not have a block with that index yet. findBlockByNumber then returns an invalid block, and in that case I clear the mark; the update_line_numbers call that follows sets it properly. Looking up the block by number also avoids stepping through the gutter line by line on each cursor move, which is why I include QTextBlock. Both calls need only the two widgets, so a free function next to the widget builders is sufficient and the class declaration stays unchanged.

A test should call set_code with three lines, move the editor's cursor to the last one, and check that line_numbers->extraSelections() holds one entry whose cursor has block number 2. It should then insert a line above the cursor and expect 3, and finally load another text with the same number of lines and expect 0. The gutter's plain text should remain the bare numbers throughout. code() reads only the editor, so the existing comparisons on it in the window tests are not affected.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "editor/style.h"
@@ -59,6 +60,28 @@
     return editor;
 }
 
+constexpr const char* CURRENT_NUMBER_COLOR = "#c6c6c6";
+constexpr const char* CURRENT_NUMBER_BACKGROUND = "#2f2f31";
+
+// Makes the number of the cursor's line stand out. An extra selection only changes how the
+// gutter is painted: its text and its scroll position stay as they are.
+void mark_current_number(const QPlainTextEdit& editor, QPlainTextEdit& gutter) {
+    const QTextBlock number =
+        gutter.document()->findBlockByNumber(editor.textCursor().blockNumber());
+    if (!number.isValid()) {
+        // The cursor is on a new line that the gutter does not number yet.
+        gutter.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(number);
+    mark.format.setForeground(QColor(CURRENT_NUMBER_COLOR));
+    mark.format.setBackground(QColor(CURRENT_NUMBER_BACKGROUND));
+    // Colours the whole row, although the cursor selects nothing.
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    gutter.setExtraSelections({mark});
+}
+
 }  // namespace
 
 EditorColumn::EditorColumn(QWidget* parent) : QWidget(parent) {
@@ -86,6 +109,8 @@
 
     link_scrolling();
     connect(editor, &QPlainTextEdit::blockCountChanged, this, [this] { update_line_numbers(); });
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { mark_current_number(*editor, *line_numbers); });
 }
 
 // The editor's hidden bar and the visible one set each other. This settles because a QScrollBar
@@ -125,6 +150,8 @@
         line_numbers->setPlainText(numbers.join('\n'));
         numbered_ = count;
     }
+    // Needed even when the count is the same: newly loaded text puts the cursor back at the start.
+    mark_current_number(*editor, *line_numbers);
     // Replacing the gutter's text moves it back to the top, so the editor's position is applied
     // again.
     line_numbers->verticalScrollBar()->setValue(editor->verticalScrollBar()->value());
